When two pins need an automatic converter and that converter cannot be built, added to the graph or linked, the connection fails without any trace of the cause. The debug log should say which step failed and why, so that a missing preview or recording branch can be diagnosed.

LinkThroughConverter has several ways to return false, and they all look the same from outside. In MakeConverter, gst_parse_bin_from_description fills err, but the code frees it without reading err->message. Further on, an empty name or a failed AddFilter gives a bare false. The two gst_pad_link calls sit in one condition that compares each result with GST_PAD_LINK_OK and then drops it, so neither the failing link nor its GstPadLinkReturn survives. The recording and preview builders call ConnectPins as a plain statement in places, so a failure there is probably noticed only as a missing picture or file.

I report these failures with GST_WARNING, because the pads and elements already belong to GStreamer and its debug log is where someone would look next to caps negotiation messages. The alternative is SetDiagnostic from Context.h, but it replaces the library's diagnostic text, which would be a change that callers could notice. With GST_WARNING the return values stay as they are, and the messages appear only when the debug level admits warnings.

To name the right link, I keep the current pair of pads in from and to and the result in ret. The second link is still tried only after the first one succeeds, as the && does today. The warning has to come before RemoveFilter, because cin and cout are borrowed from the converter and may be gone afterwards. GST_PTR_FORMAT prints the pads and also copes with a null pointer. In MakeConverter I log whenever err is set, even if a bin came back, since the parser can report a problem and still return something.

Suppose out links to cin, but cout and in share no format. Today the result is false and nothing more. With the change it is still false, and a warning names cout, in and the text for GST_PAD_LINK_NOFORMAT. If the plugin for videoconvert is missing, err->message is lost today, whereas the new warning shows it beside "videoconvert ! videoscale". A test could install a GStreamer log function, force the failing second link, and check that ConnectPins returns false, that the converter is gone and that one warning names the second pair of pads.

@@ -74,7 +74,10 @@
   const char* desc = video ? "videoconvert ! videoscale" : "audioconvert ! audioresample";
   GError* err = nullptr;
   GstElement* bin = gst_parse_bin_from_description(desc, FALSE, &err);
-  if (err) g_error_free(err);
+  if (err) {
+    GST_WARNING("converter \"%s\": %s", desc, err->message);
+    g_error_free(err);
+  }
   if (!bin) return nullptr;
   GstElement* first = nullptr;
   GstElement* last = nullptr;
@@ -117,11 +120,23 @@
   if (!conv) return false;
   const std::string name = FreeName(c, GST_ELEMENT_NAME(conv));
   // A failed AddFilter has already released the converter, so there is nothing to unref here.
-  if (name.empty() || AddFilter(c, conv, name.c_str()) != S_OK) return false;
+  if (name.empty() || AddFilter(c, conv, name.c_str()) != S_OK) {
+    GST_WARNING("cannot add converter \"%s\" after %" GST_PTR_FORMAT, name.c_str(), out);
+    return false;
+  }
   GstPad* cin = FindPin(conv, nullptr, GST_PAD_SINK);
   GstPad* cout = FindPin(conv, nullptr, GST_PAD_SRC);
-  // If either link fails, RemoveFilter undoes whichever link was made and drops the converter.
-  if (gst_pad_link(out, cin) == GST_PAD_LINK_OK && gst_pad_link(cout, in) == GST_PAD_LINK_OK) return true;
+  GstPad* from = out;
+  GstPad* to = cin;
+  GstPadLinkReturn ret = gst_pad_link(from, to);
+  if (ret == GST_PAD_LINK_OK) {
+    from = cout;
+    to = in;
+    ret = gst_pad_link(from, to);
+  }
+  if (ret == GST_PAD_LINK_OK) return true;
+  // Logged first, because RemoveFilter undoes whichever link was made and drops the converter.
+  GST_WARNING("cannot link %" GST_PTR_FORMAT " to %" GST_PTR_FORMAT ": %s", from, to, gst_pad_link_get_name(ret));
   RemoveFilter(c, name.c_str());
   return false;
 }
